`save new` can start a company at a later turn and phase, but always with a new game's gold, ranking place and armoury, and with mercenaries at their initial HP. Screens for a rich, well-ranked, well-armed or wounded company therefore cannot be reached from a generated save. Please add `--gold` (0..99999), `--rank` (0..11), `--weapons` (0..32 generated weapons beside the starting ones) and `--hp` (1..200, hired mercenaries only).

Numeric options should accept up to ten digits, leading zeros included, because seeds above 9999 are wrongly refused today. An impossible `--team` or `--hp` should be refused before the folder is created.

`NewSave` builds a company the way the game does and then overrides two fields of the progress block, `turn` and `phase`. Everything else that marks a company as being further along stays as `ResetGameState` and `CreateNewGameHero` leave it. I know from the state headers that this means 8000 gold, ranking place 11 and four starting weapons in armoury places 0..3. A save for turn 500 is therefore still a beginner's company, which limits its use for looking at screens.

The fields I need are plain and have documented ranges. `gold` runs from 0 to 99999, `rankingPlace` from 0 to 11, and a unit's `hp` from 0 to 200. For `--hp` I start at 1, because a unit with no HP would presumably also need a different state, and setting that state by hand is guesswork. HP from 1 to 200 is what a living unit can have anyway.

The first obstacle is `ParseSaveNumber`. It refuses any text longer than four characters before it looks at the range. That is enough for a turn, but `--gold 99999` has five digits. The same cap already breaks `--seed`, whose call passes 0x7FFFFFFF as the upper bound although nothing above 9999 can get through.

Raising the cap needs care, because `std::stoi` throws its own exception for a value that does not fit an `int`. Ten digits is the length of 2147483647, the largest bound in use, but 9999999999 also has ten digits. So I parse with `std::stoll`, compare as `long long`, and convert to `int` only after the range check. Eleven characters or more are still refused before any conversion.

Take `--seed 12345`. Under the present lines `text.size()` is 5, so the answer is "bad seed 12345". Under the new lines the length passes, the value 12345 lies within 1..2147483647, and it becomes the seed. For `--seed 2147483648` the length passes too, but the range comparison refuses it with the same kind of message.

An alternative is to derive the permitted length from `high`. That would make `--phase 01` an error, although it is accepted today, so I prefer one fixed limit. The cost is that longer zero-padded numbers such as `--turn 00012` become valid, which is harmless. `--mercenaries` has a hand-written check of its own with a two-character cap. Once the shared parser is general enough, that check has no reason to exist, and the message "bad mercenaries " followed by the text comes out the same. Its range is still 0 to `kMaxHired`.

For the armoury I want weapons that the game itself would make, not records filled in by hand. `RestockShopWeapon` makes one for a shop place, so I can use place 0 as a scratch place, just as the mercenary loop uses `g_recruits[0]`. `RefreshShopStock` runs later and makes the whole stock anew, so the scratch weapon does not remain on sale.

Each copied weapon should have an id of its own within the company. `MakeUniqueId` avoids the ids of the named units 1..37, of their equipped weapons and of the named armoury weapons. I therefore ask it for a fresh id for each copy before storing the copy. Since each weapon is in the armoury before the next id is drawn, the added weapons cannot share one.

The count stops at 32 because buying and trading refuse beyond `kArmouryKeep`, which is 36, and the four starting weapons count towards that. The table has 48 places, so there is always room. `StockArmoury` walks the places and skips the named ones instead of assuming where the starting weapons end, so it cannot overwrite one of them.

The order of the random draws matters, because the same arguments must keep giving the same save. Without `--weapons`, `StockArmoury` makes no draws, so the sequence for existing arguments is the same as now. With it, the draws come after the mercenaries and before the shop. The mercenaries are then the same as without the option, while the shop's stock can differ, just as it already can with `--mercenaries`.

For gold, rank and HP I use -1 to mean that the option is absent, and in that case I leave the field alone. Repeating 8000 and 11 here as defaults would duplicate the new game's rules, and the copy would go stale if those rules changed. Zero cannot serve as the marker, since `--gold 0` and `--rank 0` are legitimate requests. Gold and rank are written together with turn and phase after the shop has been filled, so whatever `RefreshShopStock` may read from the progress block is what it reads today.

The check of `team` against `mercenaries` currently runs after `create_directories` and after the units are made. A call with `--team 3 --mercenaries 2` therefore fails but leaves a new folder behind. Both values are known once the options are parsed, so the check belongs beside the one for the name. `--hp` without mercenaries has nothing to act on, and I refuse it in the same place instead of ignoring it silently.

As an example, take `--mercenaries 2 --hp 50 --gold 99999 --rank 0 --weapons 32` together with the three required options. Today the parser stops at the first option it does not know, with "unknown option --hp". With the change, both mercenaries have 50 HP, `g_progress.gold` is 99999, `rankingPlace` is 0, and the armoury should hold 36 named weapons. HP is set as each unit is created, before teams and totals are handled, and FORCE is defined from attack, defence and speed, so the totals should not move.

A test should create such a save, pass it through `save check`, and read the values back from `save dump`. It should also pin both ends of each range, a seed of 2147483647 against 2147483648, identical output for repeated arguments, and that a refused `--team` creates no folder. The usage string for `save new` is defined with the command table, so it probably has to be extended separately. The comment at the top of this file does change here, because it documents the options and their ranges.

@@ -4,10 +4,13 @@
 // the usage text), as indented text or as one JSON object.
 // ktool save new DIR --hero 0|1 --name NAME --slot 1|2|3 [--mercenaries N]: a new company as the
 // base scene starts it, saved into the slot in DIR with its index entry; with N, N mercenaries made
-// from generated offers are hired as well (0..35, for looking at full lists); --turn T (1..9999) and
-// --phase P (1..3) start the company later in the game, and --team K puts the first K mercenaries
-// into the player's team beside the hero. The mercenaries and the shop are drawn from the seed
-// --seed S (default 1), so the same arguments always give the same save.
+// from generated offers are hired as well (0..35, for looking at full lists), each with H HP when
+// --hp H (1..200) is given; --turn T (1..9999) and --phase P (1..3) start the company later in the
+// game, --gold G (0..99999) and --rank R (0..11) replace a new game's gold and ranking place, and
+// --team K puts the first K mercenaries into the player's team beside the hero. --weapons W adds W
+// generated weapons (0..32) to the starting ones in the armoury. The mercenaries, the added weapons
+// and the shop are drawn from the seed --seed S (1..2147483647, default 1), so the same arguments
+// always give the same save.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kMaxHeroName = 12;  // bytes of code page 932, as the name entry allows
+constexpr std::size_t kMaxNumberDigits = 10;  // as many as the largest seed, 2147483647, has
+constexpr int kLastRankingPlace = 11;         // where a new game starts; 0 is the top
+// The hero's starting weapons count towards the number the game lets the armoury hold.
+constexpr int kStartingWeapons = 4;
+constexpr int kMaxAddedWeapons = kArmouryKeep - kStartingWeapons;
 
 std::string FolderOf(const std::filesystem::path& file) {
   const std::string folder = file.parent_path().string();
@@ -48,13 +56,13 @@
 }
 
 int ParseSaveNumber(const std::string& text, int low, int high, const char* what) {
-  if (text.empty() || text.size() > 4) throw ToolError(std::string("bad ") + what + " " + text);
+  if (text.empty() || text.size() > kMaxNumberDigits) throw ToolError(std::string("bad ") + what + " " + text);
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) throw ToolError(std::string("bad ") + what + " " + text);
   }
-  const int value = std::stoi(text);
+  const long long value = std::stoll(text);  // ten digits can exceed an int
   if (value < low || value > high) throw ToolError(std::string("bad ") + what + " " + text);
-  return value;
+  return static_cast<int>(value);
 }
 
 int ParseChoice(const std::string& text, int low, int high, const char* what) {
@@ -62,6 +70,37 @@
     throw ToolError(std::string("bad ") + what + " " + text);
   }
   return text[0] - '0';
+}
+
+// Hires count mercenaries made from generated offers; a negative hp leaves theirs as made.
+void HireMercenaries(int count, int hp) {
+  for (int k = 0; k < count; ++k) {
+    GenerateRecruit(0);
+    const int unit = FindFreeUnitSlot(kFirstHiredUnit, kLastPlayerUnit);
+    CreateUnitFromRecruit(unit, g_recruits[0]);
+    if (hp >= 0) g_units[unit].hp = static_cast<u8>(hp);
+  }
+}
+
+// Puts count generated weapons into the lowest empty places of the armoury. Shop place 0 is used
+// as scratch: the shop must be restocked afterwards.
+void StockArmoury(int count) {
+  for (int place = 0; place < kArmouryPlaces && count > 0; ++place) {
+    if (IsNamed(g_armoury[place])) continue;
+    RestockShopWeapon(0);
+    WeaponRecord weapon = g_shopWeapons[0];
+    weapon.uniqueId = MakeUniqueId();
+    g_armoury[place] = weapon;
+    --count;
+  }
+}
+
+// Moves the company to its point in the game; a negative gold or rank keeps the new game's value.
+void SetProgress(int turn, int phase, int gold, int rank) {
+  g_progress.turn = static_cast<u16>(turn);
+  g_progress.phase = static_cast<u8>(phase);
+  if (gold >= 0) g_progress.gold = gold;
+  if (rank >= 0) g_progress.rankingPlace = static_cast<u8>(rank);
 }
 
 }  // namespace
@@ -99,6 +138,11 @@
   int turn = 1;
   int phase = 1;
   int team = 0;
+  int weapons = 0;
+  // -1: not given, the value the game itself sets stays.
+  int hp = -1;
+  int gold = -1;
+  int rank = -1;
   u32 seed = 1;
   std::string name;
   bool named = false;
@@ -108,18 +152,21 @@
     } else if (args[i] == "--slot") {
       slot = ParseChoice(args[i + 1], 1, 3, "slot") - 1;
     } else if (args[i] == "--mercenaries") {
-      const std::string& n = args[i + 1];
-      if (n.empty() || n.size() > 2 || !std::isdigit(static_cast<unsigned char>(n[0])) ||
-          !std::isdigit(static_cast<unsigned char>(n.back())) || std::stoi(n) > kMaxHired) {
-        throw ToolError("bad mercenaries " + n);
-      }
-      mercenaries = std::stoi(n);
+      mercenaries = ParseSaveNumber(args[i + 1], 0, kMaxHired, "mercenaries");
+    } else if (args[i] == "--hp") {
+      hp = ParseSaveNumber(args[i + 1], 1, kMaxHp, "hp");
+    } else if (args[i] == "--weapons") {
+      weapons = ParseSaveNumber(args[i + 1], 0, kMaxAddedWeapons, "weapons");
     } else if (args[i] == "--turn") {
       turn = ParseSaveNumber(args[i + 1], 1, kMaxTurn, "turn");
     } else if (args[i] == "--phase") {
       phase = ParseSaveNumber(args[i + 1], 1, 3, "phase");
     } else if (args[i] == "--team") {
       team = ParseSaveNumber(args[i + 1], 0, kPlayerTeamMembers - 1, "team");
+    } else if (args[i] == "--gold") {
+      gold = ParseSaveNumber(args[i + 1], 0, kMaxGold, "gold");
+    } else if (args[i] == "--rank") {
+      rank = ParseSaveNumber(args[i + 1], 0, kLastRankingPlace, "rank");
     } else if (args[i] == "--seed") {
       seed = static_cast<u32>(ParseSaveNumber(args[i + 1], 1, 0x7FFFFFFF, "seed"));
     } else if (args[i] == "--name") {
@@ -133,6 +180,8 @@
   if (name.empty() || name.size() > kMaxHeroName) {
     throw ToolError("the name must take 1 to 12 bytes of code page 932");
   }
+  if (team > mercenaries) throw ToolError("--team takes at most the hired mercenaries");
+  if (hp >= 0 && mercenaries == 0) throw ToolError("--hp needs hired mercenaries");
   std::filesystem::create_directories(args[0]);
   g_programFolder = args[0] + "/";
 
@@ -141,17 +190,13 @@
   ResetGameState(slot);
   RecomputeStatsAndForces();
   CreateNewGameHero(name, hero);
-  for (int k = 0; k < mercenaries; ++k) {
-    GenerateRecruit(0);
-    CreateUnitFromRecruit(FindFreeUnitSlot(kFirstHiredUnit, kLastPlayerUnit), g_recruits[0]);
-  }
-  if (team > mercenaries) throw ToolError("--team takes at most the hired mercenaries");
+  HireMercenaries(mercenaries, hp);
+  StockArmoury(weapons);
   for (int u = kFirstHiredUnit; u < kFirstHiredUnit + team; ++u) AddToTeam(g_playerTeam, u);
   if (mercenaries > 0) RecomputeStatsAndForces();
   if (RefreshShopStock() != 0) throw ToolError("out of memory");
   g_progress.totalForce = SumPlayerForce();
-  g_progress.turn = static_cast<u16>(turn);
-  g_progress.phase = static_cast<u8>(phase);
+  SetProgress(turn, phase, gold, rank);
   const int result = SaveGame(slot);
   if (result < 0) throw ToolError("out of memory");
   if (result != 0) throw ToolError("the save could not be written into " + args[0]);
